DateValueOf accepts text that is not a date in any form a session shows. "1.2.3" comes back as 1 February 2003, "31.02.2024" comes back although February has no such day, and "005.03.2024" or a time such as "007:30" also passes. The chart and the spreadsheet export then treat such cells as dates. Please accept a day-first year only with two or four digits, accept a day, month or hour with at most two digits, and refuse days that do not exist in their month, leap years included. Dates written as "5.3.24" or "2024-03-05 7:05" must keep working.

DateValueOf reads text in two steps, readDay and then readTime, and afterwards checks the ranges of the fields. Both steps get their numbers from digits, which takes a count. A count of 0 means one or more digits without an upper limit, and any other count means exactly that many. The fields read with count 0 are therefore open-ended: the leading number, the numeric month, the year of the day-first forms, and the hour.

The most harmful case is the year. With "1.2.3", the present code reads day 1 and month 2, and then a year of 3 from a single digit. fullYear sees a width of 1, which is not greater than 2, so it applies the two-digit rule and returns 2003. Nothing is left for readTime, every range check passes, and the caller gets 1 February 2003. Text of that shape is far more likely to be a version or section number than a date.

At the other end, fullYear returns any year of three or more digits as written. "05.03.123" gives the year 123 and "05.03.12345" gives the year 12345. Day, month and hour have the same looseness: "005.03.2024" is read as day 5, and "007:30" after a date is read as half past seven. A very long run of digits can even give a value that an int cannot hold, and then the range check has nothing meaningful to compare.

The second problem is the final check. It compares the day with 31 whatever the month is, so "31.02.2024", "31.04.2024" and "29.02.2023" are all accepted. Both the export and the chart call DateValueOf on cell text. Whatever they compute from the three fields probably either shifts such a day into the next month or shows a day that does not exist. In both cases the result no longer matches the cell.

I want to fix the widths where the digits are read, not afterwards. Once digits has returned a number, the width is lost unless each reader measures it again, as readDay does today for the year. So digits gets a lower and an upper bound, `least` and `most`, in place of the single count. The special meaning of 0 disappears, and each call states the width that its field may have.

When a run is longer than `most`, digits fails at the first digit too many. Today a counted read stops after its count and leaves the rest for the next step, which then has to notice the wrong character. For a minute written as "123", the result is the same either way: today readTime finds text left over, and with the new reader digits itself refuses the run. Since no call asks for more than four digits, the value always fits an int.

The leading number needs an upper bound of four, not two, because readDay does not yet know whether it is looking at a day or at the year of the ISO form. The ISO branch keeps its test for four digits followed by '-'. After that branch, a width above two is refused, because in the remaining forms this number is the day. "005.03.2024" stops there, and "5.3.2024" still goes through.

The year of the day-first forms gets its own reader, readYear, which replaces fullYear. It asks digits for two to four digits, expands a two-digit year, and refuses a width of three. The century rule stays as it is: below 50 the year is 20xx, otherwise 19xx. I prefer this to keeping fullYear and adding a width check beside it in readDay, because the permitted widths and the meaning of each width then stand in one function.

For the calendar, a small function daysInMonth with a table of twelve lengths and the leap-year rule is enough. The standard chrono calendar types could answer the same question, but they need C++20, and nothing in these lines shows that the project builds with it. The check stays in DateValueOf after parsing, because only there are all three fields known whatever order the form puts them in. It also relies on readYear having expanded the year, so that "29.02.00" is tested against 2000, which is a leap year.

The order of the conditions matters now. daysInMonth indexes its table with the month minus one, so the month must already be known to lie between 1 and 12. The short-circuit of `||` guarantees this as long as the month comparisons come before the day comparison. I say so in the comment, since a later reordering would look harmless. The time fields move into a second condition with unchanged bounds, which keeps the calendar check readable.

With the new lines, "1.2.3" gets as far as readYear, where digits finds one digit, fewer than the two it needs, and returns false. DateValueOf then returns nullopt. "31.02.2024" parses completely, but daysInMonth(2024, 2) is 29, so the day is refused. "29.02.2024" passes the same comparison, and "29.02.2023" does not, because February 2023 has 28 days. "05.03.24" still gives 5 March 2024.

One consequence needs to be stated openly. The leap-year rule is the Gregorian one for every year, so 29 February 1500 is refused although the Julian calendar had that day. DateValue has no field that says which calendar applies, and the chart and the spreadsheet probably count days by the Gregorian rule anyway. 29 February 1900 is refused as well, which is correct because 1900 was not a leap year.

I do not narrow the accepted text any further. Requiring two digits for day, month and hour would match the format names more literally, but "5.3.24" and "7:05" are unambiguous and accepted today, so callers may rely on them. "1.2.24" also remains a date, because it is a valid short form and nothing in the text itself tells it apart from a version number. The seconds remain optional, and the separator rules are unchanged.

Tests should pin down both sides of each limit. For widths, I would take "1.2.3", "05.03.123", "05.03.12345", "005.03.2024" and "05.03.2024 007:30" as refused, with "5.3.24" and "2024-03-05 7:05" as accepted. For the calendar, I would take 30 and 31 April, 29 February in 2023 and 2024, and 29 February in 1900 and 2000. "29.02.00" deserves its own case, because it shows that the expanded year reaches the leap-year rule. A day and a month of "00" should also be refused, so that the lower bounds stay covered.

@@ -3,7 +3,8 @@
  * number with std::from_chars. DateValueOf walks the text with one shared position: readDay takes
  * the date part, readTime the optional time, and both are built on the digits reader. Each reader
  * moves pos past what it takes and fails at the first character that does not fit, so the whole
- * text must be used up.
+ * text must be used up. Each field must also have a width that its form allows, and the day must
+ * exist in its month and year, so that a version number such as "1.2.3" does not become a date.
  */
 #include "data/cell_values.h"
 
@@ -44,16 +45,19 @@
 
 namespace {
 
-// Reads `count` digits (count 0: one or more) at `pos`.
-bool digits(std::string_view s, size_t& pos, size_t count, int& value)
+// Reads a run of `least` to `most` digits at `pos`. A longer run fails and is not cut short. No
+// caller asks for more than four digits, so the value always fits an int.
+bool digits(std::string_view s, size_t& pos, size_t least, size_t most, int& value)
 {
     const size_t start = pos;
     value = 0;
-    // With a count the reading stops after that many digits: "2024" read with count 2 takes "20"
-    // and leaves pos at the third digit.
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && (count == 0 || pos - start < count))
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        // "2024" read with at most 2 digits fails here, at its third digit.
+        if (pos - start == most)
+            return false;
         value = value * 10 + (s[pos++] - '0');
-    return pos > start && (count == 0 || pos - start == count);
+    }
+    return pos - start >= least;
 }
 
 int monthOfName(std::string_view name)
@@ -71,35 +75,54 @@
     return 0;
 }
 
-int fullYear(int year, size_t width)
+// Reads the year that ends the day-first forms, with two digits or four. A year of one digit or
+// three fits no form: "1.2.3" is no day in 2003.
+bool readYear(std::string_view s, size_t& pos, int& year)
 {
-    if (width > 2)
-        return year;
-    // "05.03.24" gives 2024 and "05-MAR-99" gives 1999; a year of three or more digits is kept as
-    // written.
-    return year < 50 ? 2000 + year : 1900 + year;
+    const size_t start = pos;
+    if (!digits(s, pos, 2, 4, year))
+        return false;
+    const size_t width = pos - start;
+    // "05.03.24" gives 2024 and "05-MAR-99" gives 1999; four digits are kept as written.
+    if (width == 2)
+        year += year < 50 ? 2000 : 1900;
+    return width != 3;
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian leap-year rule for every year.
+int daysInMonth(int year, int month)
+{
+    static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return days[static_cast<size_t>(month) - 1];
 }
 
 bool readDay(std::string_view s, size_t& pos, DateValue& d)
 {
-    size_t start = pos;
+    const size_t start = pos;
     int first = 0;
-    if (!digits(s, pos, 0, first) || pos >= s.size())
+    if (!digits(s, pos, 1, 4, first) || pos >= s.size())
         return false;
+    const size_t width = pos - start;
     // Four digits followed by '-' mark the ISO form: "2024-03-05" gives year 2024, month 3, day 5,
     // and the month and day must have two digits each.
-    if (pos - start == 4 && s[pos] == '-') {  // YYYY-MM-DD
+    if (width == 4 && s[pos] == '-') {  // YYYY-MM-DD
         d.year = first;
         ++pos;
-        if (!digits(s, pos, 2, d.month) || pos >= s.size() || s[pos++] != '-')
+        if (!digits(s, pos, 2, 2, d.month) || pos >= s.size() || s[pos++] != '-')
             return false;
-        return digits(s, pos, 2, d.day);
+        return digits(s, pos, 2, 2, d.day);
     }
+    // In the other forms the first number is the day, with one digit or two.
+    if (width > 2)
+        return false;
     d.day = first;
     const char sep = s[pos++];
     // The second separator must repeat the first, so "05.03/24" is refused.
     if (sep == '.' || sep == '/') {
-        if (!digits(s, pos, 0, d.month) || pos >= s.size() || s[pos++] != sep)
+        if (!digits(s, pos, 1, 2, d.month) || pos >= s.size() || s[pos++] != sep)
             return false;
     } else if (sep == '-') {
         const size_t name = pos;
@@ -111,25 +134,21 @@
     } else {
         return false;
     }
-    start = pos;
-    if (!digits(s, pos, 0, d.year))
-        return false;
-    d.year = fullYear(d.year, pos - start);
-    return true;
+    return readYear(s, pos, d.year);
 }
 
 bool readTime(std::string_view s, size_t& pos, DateValue& d)
 {
     if (pos == s.size())
         return true;
-    // Exactly one space parts date and time; the hour takes any number of digits, the minute
-    // exactly two.
-    if (s[pos++] != ' ' || !digits(s, pos, 0, d.hour) || pos >= s.size() || s[pos++] != ':' ||
-        !digits(s, pos, 2, d.minute))
+    // Exactly one space parts date and time; the hour takes one digit or two, the minute exactly
+    // two.
+    if (s[pos++] != ' ' || !digits(s, pos, 1, 2, d.hour) || pos >= s.size() || s[pos++] != ':' ||
+        !digits(s, pos, 2, 2, d.minute))
         return false;
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
-        if (!digits(s, pos, 2, d.second))
+        if (!digits(s, pos, 2, 2, d.second))
             return false;
     }
     d.hasTime = true;
@@ -145,8 +164,11 @@
     size_t pos = 0;
     if (!readDay(text, pos, d) || !readTime(text, pos, d))
         return std::nullopt;
-    // Ranges are checked only here, once parsing is done, each field against its own fixed bounds.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59)
+    // Ranges are checked only here, once parsing is done. The month is checked before the day,
+    // because daysInMonth needs a month from 1 to 12. "31.04.2024" and "29.02.2023" end here.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return std::nullopt;
+    if (d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return d;
 }
